With a weight above 8, the 5x5 search returns the first plan it reaches, even when boards already waiting in its queue could still lead to a shorter one. Players then get longer solutions than the work already done could support. After finding a plan at such a weight, the search should go on briefly and return the shortest plan it has found by then. The extra work must stay at no more than a quarter of the expansions already spent, within the same board budget. Weights of 8 or less should behave as they do now.

Today `run` pops a board, calls `expand` on it, and returns `planTo(*goal)` as soon as `expand` reports a goal. Nothing looks at the queue again after that. With a weight of 8 this is fine, but larger weights favour boards that look close to home over boards reached in few moves. The first goal is then only a plan within some factor of the shortest, and it may have shorter rivals that were queued and never tried.

An example with weight 12 shows the effect. Suppose the first goal is reached in 104 moves. Its parent has 103 moves and an estimate of 1, so its priority is 8 * 103 + 12 * 1 = 836. A queued board with 60 moves and an estimate of 42 has priority 480 + 504 = 984, so it is still waiting when the goal appears. Yet 60 + 42 is 102, so that board may lead to a plan two moves shorter. The present code returns the 104-move plan and discards the board.

I want to use the queue that is already there. The new `tighten` takes the goal just found, sets `shorterThan` to that goal's move count, and continues popping and expanding. In the example `shorterThan` becomes 104. The board at 60 + 42 passes the test and is expanded, whereas a board at 60 + 44 reaches 104 and is dropped. If a better goal turns up, `tighten` keeps it and lowers `shorterThan` again, so successive goals always get shorter.

One alternative is to leave this to callers, who can search again with a lower weight and the known plan length as the bound. The reduction code already passes a weight, a board count and a bound for each attempt, so it probably does something like that. A second search starts from an empty queue, however, and has to store the same boards again. Continuing in place costs only the additional expansions, and a later attempt can still start from the tighter bound.

I also consider rebuilding the queue under a smaller weight once a plan exists. That would put the promising boards first, but it needs the estimate of every queued board, and `Node` probably has no room for it without growing. Recomputing all those estimates costs time before any progress is made. Keeping the existing order is simpler, and it still picks the boards that look nearest to home, so they can show an improvement within a short allowance.

The extra work needs a firm limit, because the search is used where somebody waits for an answer. I count the expansions in `run` and allow `expansions / tighteningShare` more, with `tighteningShare` set to 4. A plan found after 20,000 expansions gets at most 5,000 further ones, and a plan found after 3 expansions gets none, because the integer division gives 0. Tying the allowance to the work already done keeps easy boards quick, which a fixed number of expansions would not do.

I count boards taken off the queue and not boards stored. Once `shorterThan` has dropped, many queued boards can no longer help, and popping them stores nothing. A limit on stored boards alone would let the loop drain a long queue while appearing to spend nothing. The board budget still applies as well, since `tighten` checks `nodes.size() < budget` before each expansion just as `run` does. The reservation of `budget + 4` nodes therefore remains sufficient, with up to four children per expansion.

Queued boards were accepted under the old bound, so `expand` has to test them again. It already computes `view`, so I compare `node.moves + estimate(view)` with `shorterThan` before generating children. During the first phase this changes no result. A child was kept only if its moves plus estimate were below the same bound. If the start itself fails the test, its children would fail too, because one move lowers the estimate by at most one.

Two cases need no tightening at all. With a weight of 8 or less, the first plan is already a shortest one, provided the estimate never falls by more than one per move, which follows from how the pattern tables count. The other case is a plan as short as the estimate for the start, since that estimate is a lower bound. If the start's estimate is 90 and the first goal has 90 moves, the loop condition `shorterThan > fewest` fails immediately and the plan is returned without a further pop.

Returning from `expand` at the goal still skips the remaining children of that board. This loses nothing during tightening. Those siblings have the same move count as the goal and are not home, so any plan through them is longer. Goals also stay out of the hash table. The old comment justifies this by saying the search returns at once, which stops being true, so I replace it with the reason that still holds: a goal is never expanded, and a later one gets its own entry.

`shorterThan` can no longer be `const`, because it now follows the best plan in hand. The result is still not guaranteed to be the shortest, since the allowance may run out first, and I do not want the comments to promise more than that. For callers, plans at weights above 8 may be shorter than before and may take up to a quarter more expansions. When no goal is found within the budget, the answer is still nothing, because `tighten` runs only after a goal exists.

A test should solve a fixed set of scrambled boards at weight 12, apply each plan and check that it arrives home. It should also pass a `shorterThan` value and check that any plan returned is strictly below it. Boards solved at weight 8 give the shortest lengths to compare with: the weight 12 plans must never be shorter than those, nor longer than one and a half times as long. A very small budget should still yield nothing for a hard board.

@@ -5,9 +5,11 @@
  * through the diagonal mirror. Boards are packed into two words of five-bit cells and stored once
  * in `nodes`. An open-addressed table of `slots` finds them by hash, and `buckets` queues their
  * indices by priority. `expand` derives each child's indices, counts and distance from its
- * parent's by the one tile that moved. The search ends at the first child with every tile home,
- * when the queue runs dry, or once `nodes` holds `budget` boards; `planTo` then reads the moves
- * back along the parents.
+ * parent's by the one tile that moved. The first child with every tile home gives a plan. Under a
+ * weight above 8 that plan may be longer than it need be, so `tighten` then spends a bounded
+ * number of further expansions on the boards still queued, keeping only those that can lead to a
+ * shorter one. The search also stops when the queue runs dry or once `nodes` holds `budget`
+ * boards. `planTo` reads the moves back along the parents.
  */
 #include "solver/weighted_search.h"
 
@@ -69,7 +71,8 @@
             capacity *= 2;
         }
         slots.assign(capacity, empty);
-        // The loop checks the size before each expansion, which may then push up to four children.
+        // `run` and `tighten` check the size before each expansion, which may then push up to four
+        // children.
         nodes.reserve(budget + 4);
     }
 
@@ -90,14 +93,18 @@
         if (view.manhattan == 0) {
             return std::vector<Move>{};
         }
-        add(first, estimate(view));
+        // The estimate is a lower bound, so no plan from the start has fewer moves than this.
+        const int fewest = estimate(view);
+        add(first, fewest);
+        std::size_t expansions = 0;
         while (nodes.size() < budget) {
             const auto current = pop();
             if (!current) {
                 return std::nullopt;
             }
+            ++expansions;
             if (const auto goal = expand(*current)) {
-                return planTo(*goal);
+                return planTo(tighten(*goal, fewest, expansions));
             }
         }
         return std::nullopt;
@@ -232,7 +239,40 @@
         return std::nullopt;
     }
 
-    // Adds the node's children; the goal's index when one of them is the goal.
+    // `tighten` may take one more board off the queue for every this many expansions that went
+    // into the first plan.
+    static constexpr std::size_t tighteningShare = 4;
+
+    // Looks for a shorter plan than the one ending in `goal` among the boards still queued, and
+    // returns the goal of the shortest plan found. `fewest` is a lower bound on any plan's moves;
+    // `expansions` is what the first plan cost.
+    std::uint32_t tighten(std::uint32_t goal, int fewest, std::size_t expansions) {
+        // When the estimate counts no more than the moves do, the first plan is a shortest one.
+        if (weight <= 8) {
+            return goal;
+        }
+        shorterThan = nodes[goal].moves;
+        // Every board popped uses up the allowance, even one that `expand` drops at once, so a
+        // long queue of hopeless boards cannot hold up the answer. A plan found in 20000
+        // expansions allows 5000 more.
+        std::size_t allowance = expansions / tighteningShare;
+        while (allowance > 0 && shorterThan > fewest && nodes.size() < budget) {
+            --allowance;
+            const auto current = pop();
+            if (!current) {
+                break;
+            }
+            if (const auto better = expand(*current)) {
+                // `expand` only reports goals below `shorterThan`, so this one is shorter.
+                goal = *better;
+                shorterThan = nodes[goal].moves;
+            }
+        }
+        return goal;
+    }
+
+    // Adds the node's children; the goal's index when one of them is the goal. A node that can
+    // no longer lead to a plan below `shorterThan` gets no children.
     std::optional<std::uint32_t> expand(std::uint32_t index) {
         // Marked before the children are added, so a child that leads back to this board is
         // refused by `add`.
@@ -245,6 +285,10 @@
             board[where[at(tile)]] = static_cast<std::uint8_t>(tile);
         }
         const View view = look(where);
+        // `shorterThan` may have dropped since this board was queued.
+        if (node.moves + estimate(view) >= shorterThan) {
+            return std::nullopt;
+        }
         const int hole = node.emptyCell;
         // Undoing the parent's move is skipped; the root has no parent move.
         const int cameFrom = index == 0 ? -1 : nodes[node.parent].emptyCell;
@@ -286,8 +330,9 @@
             if (child.moves + h >= shorterThan) {
                 continue;  // no shorter than the plan in hand
             }
-            // The goal is stored without entering the hash table, since the search returns at
-            // once.
+            // The goal stays out of the hash table, since it is never expanded. A later goal gets
+            // an entry of its own, with fewer moves because `shorterThan` has dropped by then.
+            // The children not yet tried could only end in a longer plan.
             if (manhattan == 0) {
                 nodes.push_back(child);
                 return static_cast<std::uint32_t>(nodes.size() - 1);
@@ -310,7 +355,8 @@
 
     const int weight;
     const std::size_t budget;
-    const int shorterThan;
+    // Starts as the caller's bound; `tighten` lowers it to the moves of the best plan in hand.
+    int shorterThan;
     std::array<std::uint8_t, cells> mirror{};
     std::array<std::array<int, 4>, cells> neighbour{};
     std::array<std::array<std::uint8_t, cells>, cells> distance{};
